The lookup tests hold the tables to uneven standards. For buyers, VIPs and eggs, the index test reads just the last entry and never asks for a sprite at index -1. The chicken pictures are left out of that shared check. A repeated picture tag is tried for chickens alone, and quest rows are not looked up at all. Please hold the four picture lists to the same checks: each index, both ends, an empty picture, a repeated tag and the other lists' tags. Cover quest rows by title, and add the missing egg tag and named picture cases, so that a wrong lookup cannot pass unnoticed.

These tests exist to catch a lookup that reads the wrong list, takes the wrong match or runs past an end. EachIndexLookupReadsItsOwnList has the right shape for that, because it runs one set of checks over several lists. Its checks are thin, though, and its table covers three lists: buyer, vip and egg. The chicken pictures have the same kinds of lookup but no row there.

The thinness shows in the loop. It computes last and asks for the sprite and the entry at that index, then for both at last + 1, and then for the entry at -1. The sprite at -1 is never requested. Indexes before the last one are never read either, so a buyer lookup that always returned the final entry would pass.

A concrete case is the buyer list, where last is 2. Today a getBuyerData that returned the third entry for any valid index satisfies the check at 2, and the misses at 3 and -1 are unaffected. When the loop walks the whole list, index 0 expects the address of the first entry and index 1 that of the second, so the same faulty lookup fails twice. A getBuyerSprite that mishandled -1 also goes unnoticed today, and it fails once both misses are asked of both lookups.

Tags have a similar gap. The lines that open ByTagTakesTheFirstMatch rely on "Hen" standing at indexes 2 and 3 of the chicken list. The fixture document repeats no tag among the buyers or the VIPs, and it has a single egg picture. For those three lists, a search that kept the last match would therefore give the same answers as a correct one.

I want one description of the picture lists that both the index checks and the tag checks can use. The local table inside the index test already pairs member pointers with a list, so I move that idea into the PictureLookup fixture as pictureLists(), add the tag lookup to each row and add the chicken row. Keeping the table local would mean writing it again in each test that needs it, and two copies could drift apart. The member pointer types still pick the right overload, which matters because getBuyerSprite accepts either an index or a random generator.

The rows go into a std::array of four elements. With an array each row is initialised directly as an aggregate, which is the simplest way to resolve overloaded member function addresses against the field types. The list field stays a reference, as it is now, because the checks compare addresses. It becomes non-const because two of the tests alter the lists they look into.

For repeated tags I could put duplicates into the fixture document, but other data tests probably depend on its exact positions and lengths. Appending two entries tagged "Twin" to the parsed member keeps the change inside one test, since every test gets a fresh fixture. For the VIP list, which starts with two entries, the twins land at indexes 2 and 3. The expected answer is the address of index 2, and a last-match search would give index 3 and fail.

The same test also asks each lookup for every tag held by the other lists and expects null. This happens before the twins are appended to the list under test. Lists handled earlier in the loop already contain "Twin" by then, but the current one does not, so that tag must miss as well. The order matters: if the twins went in first, the current list would rightly find "Twin" and the cross check would be wrong. After the append, "twin" and the empty tag must still miss, which pins exact matching.

The chicken row needs some care in the index walk, because the entry at index 1, "Hole", has an empty picture. The declared contract is that sprite lookups give null for an empty picture as well as past either end. The walk therefore expects null when the stored sprite is empty and otherwise the address of the stored string. Entry lookups are expected to return the entry in both cases.

That rule would still be exercised by a chicken entry alone, so I add a separate test that clears the last picture of each list. It first asserts that the sprite is there, so the later null can come only from the cleared text. Then it expects null from the sprite lookup and the same entry from the entry lookup. For eggs, index 0 goes from the address of "Egg/a" to null while the entry stays reachable. I clear the text on the parsed object because I don't want the test to depend on whether the parser accepts an empty buyer picture.

The egg table has a smaller hole of the same kind. The lines there look up "EggA" and the absent "EggC", but not "EggB", so a tag lookup that could reach only the first entry would pass. I add "EggB" and widen the misses to a different case, a trailing space, the empty tag and "Egg". The last one is worth having because it is the value EggTag() returns, and it must not be taken for an entry or matched as a prefix of "EggA".

Among the named pictures, "BasicBox" is expected to be absent, while the box picture that does exist is never requested. Asking for "RareBox" and expecting "Box/rare" shows that the dictionary serves a second key and that the missing box really is a miss next to a present one. The existing check for "BasicBox" stays.

Quest rows are the one title lookup with no case here. QuestMenuData::row gives null on a miss, and the quest document holds "Merge" and "UseGold", so a small QuestLookup fixture can follow the pattern of the others. It expects rows 0 and 1 by address and null for a lower-case title, a trailing space, the empty string and the unknown "ChickenBuy". It also looks up a caption, since that is what the player reads and a mix-up of the two strings is plausible. A second test reads the three targets and three rewards of "UseGold", so that a row holding another row's numbers is caught.

No existing expectation gets weaker. The index walk includes the last entry, one past the end and the entry at -1, all with the same address comparisons. The new expectations rest on the declared contracts of the lookups and on the exact, first-match behaviour that the tests already demand of the chicken lookups. The includes gain array, string_view and vector, because the fixture now names all three types directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Lookups of the tables on small fixtures: first match in list order, and the misses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataFixtures.h"
 #include "data/Tables.h"
@@ -96,7 +99,12 @@
     EXPECT_EQ(eggs.getEgg(3), nullptr);
     EXPECT_EQ(eggs.getEgg(-1), nullptr);
     EXPECT_EQ(eggs.getEgg("EggA"), &eggs.eggList[0]);
-    EXPECT_EQ(eggs.getEgg("EggC"), nullptr);
+    EXPECT_EQ(eggs.getEgg("EggB"), &eggs.eggList[1]);
+    // Tags match exactly here too, and the base tag "Egg" names no entry of the list.
+    for (const char* miss : {"EggC", "eggA", "EggA ", "Egg", ""}) {
+        SCOPED_TRACE(std::string("tag '") + miss + "'");
+        EXPECT_EQ(eggs.getEgg(miss), nullptr);
+    }
     EXPECT_EQ(eggs.EggTag(), "Egg");
 }
 
@@ -133,6 +141,28 @@
         auto r = data::ResourceData::parse(resourceJson().dump(), &error);
         ASSERT_TRUE(r) << error;
         pics = std::move(*r);
+    }
+    // One picture list with the lookups that read it. The member pointer types select the
+    // overloads, since some of these names take an index, a tag or a random generator.
+    struct PictureList {
+        const char* name;
+        const std::string* (data::ResourceData::*sprite)(int) const;
+        const data::SpriteData* (data::ResourceData::*entry)(int) const;
+        const data::SpriteData* (data::ResourceData::*byTag)(std::string_view) const;
+        // A reference, because the checks compare addresses and some tests alter the list.
+        std::vector<data::SpriteData>& list;
+    };
+    std::array<PictureList, 4> pictureLists() {
+        using Data = data::ResourceData;
+        return {{
+            {"chicken", &Data::getChickenSprite, &Data::getChickenData, &Data::getChickenData,
+             pics.chickenUIList},
+            {"buyer", &Data::getBuyerSprite, &Data::getBuyerData, &Data::getBuyerData,
+             pics.buyerList},
+            {"vip", &Data::getBuyerVIPSprite, &Data::getBuyerVIPData, &Data::getBuyerVIPData,
+             pics.buyerVIPList},
+            {"egg", &Data::getEggSprite, &Data::getEggData, &Data::getEggData, pics.eggImageList},
+        }};
     }
     data::ResourceData pics;
 };
@@ -162,6 +192,25 @@
     }
 }
 
+// Every tag lookup must read its own list and stop at the first entry with the tag.
+TEST_F(PictureLookup, EachTagLookupReadsItsOwnList) {
+    const auto lists = pictureLists();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        // This list has no "Twin" yet, so every tag of the other lists must miss here.
+        for (const auto& other : lists) {
+            if (&other.list == &l.list) continue;
+            for (const auto& e : other.list)
+                EXPECT_EQ((pics.*l.byTag)(e.tagName), nullptr) << e.tagName;
+        }
+        l.list.push_back({"Twin/1", {}, "Twin", ""});
+        l.list.push_back({"Twin/2", {}, "Twin", ""});
+        EXPECT_EQ((pics.*l.byTag)("Twin"), &l.list[l.list.size() - 2]);
+        EXPECT_EQ((pics.*l.byTag)("twin"), nullptr);
+        EXPECT_EQ((pics.*l.byTag)(""), nullptr);
+    }
+}
+
 TEST_F(PictureLookup, ByTagTakesTheFirstMatch) {
     // Index 3 is also tagged "Hen", so this fails if the search takes the last match.
     EXPECT_EQ(pics.getChickenData("Hen"), &pics.chickenUIList[2]);
@@ -175,37 +224,34 @@
 
 // Every index lookup must read its own list, up to and not past its end.
 TEST_F(PictureLookup, EachIndexLookupReadsItsOwnList) {
-    using Sprite = const std::string* (data::ResourceData::*)(int) const;
-    using Entry = const data::SpriteData* (data::ResourceData::*)(int) const;
-    // The member pointer types select the overloads taking an int, since some of these names also
-    // take a tag or a random generator.
-    const struct {
-        const char* name;
-        Sprite sprite;
-        Entry entry;
-        // A reference, because the checks compare addresses and the entries of a copied list would
-        // have others.
-        const std::vector<data::SpriteData>& list;
-    } lookups[] = {
-        {"buyer", &data::ResourceData::getBuyerSprite, &data::ResourceData::getBuyerData,
-         pics.buyerList},
-        {"vip", &data::ResourceData::getBuyerVIPSprite, &data::ResourceData::getBuyerVIPData,
-         pics.buyerVIPList},
-        {"egg", &data::ResourceData::getEggSprite, &data::ResourceData::getEggData,
-         pics.eggImageList},
-    };
-    for (const auto& l : lookups) {
+    for (const auto& l : pictureLists()) {
         SCOPED_TRACE(l.name);
-        // The last valid index is 2 for buyers, 1 for VIPs and 0 for eggs, so last + 1 is each
-        // list's length.
+        const int length = static_cast<int>(l.list.size());
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const data::SpriteData& e = l.list[static_cast<std::size_t>(i)];
+            EXPECT_EQ((pics.*l.entry)(i), &e);
+            // Compares addresses, not text: the lookup must return the string stored in the list
+            // itself, or null for the empty picture of "Hole".
+            EXPECT_EQ((pics.*l.sprite)(i), e.sprite.empty() ? nullptr : &e.sprite);
+        }
+        for (const int miss : {-1, length}) {
+            SCOPED_TRACE("index " + std::to_string(miss));
+            EXPECT_EQ((pics.*l.sprite)(miss), nullptr);
+            EXPECT_EQ((pics.*l.entry)(miss), nullptr);
+        }
+    }
+}
+
+// An entry without a picture is still an entry, whichever list it is in.
+TEST_F(PictureLookup, EmptyPictureHidesTheSpriteNotTheEntry) {
+    for (const auto& l : pictureLists()) {
+        SCOPED_TRACE(l.name);
         const int last = static_cast<int>(l.list.size()) - 1;
-        // Compares addresses, not text: the lookup must return the string stored in the list
-        // itself.
-        EXPECT_EQ((pics.*l.sprite)(last), &l.list.back().sprite);
+        ASSERT_NE((pics.*l.sprite)(last), nullptr);
+        l.list.back().sprite.clear();
+        EXPECT_EQ((pics.*l.sprite)(last), nullptr);
         EXPECT_EQ((pics.*l.entry)(last), &l.list.back());
-        EXPECT_EQ((pics.*l.sprite)(last + 1), nullptr);
-        EXPECT_EQ((pics.*l.entry)(last + 1), nullptr);
-        EXPECT_EQ((pics.*l.entry)(-1), nullptr);
     }
 }
 
@@ -213,6 +259,9 @@
     ASSERT_NE(pics.getOneSprite("Clear"), nullptr);
     EXPECT_EQ(*pics.getOneSprite("Clear"), "UI/clear");
     EXPECT_EQ(pics.getOneSprite("clear"), nullptr);
+    // One box picture is there and the other is not.
+    ASSERT_NE(pics.getOneSprite("RareBox"), nullptr);
+    EXPECT_EQ(*pics.getOneSprite("RareBox"), "Box/rare");
     EXPECT_EQ(pics.getOneSprite("BasicBox"), nullptr);
     EXPECT_EQ(pics.EggBaseSprite(), "Egg/base");
 }
@@ -254,4 +303,39 @@
     check(pics.buyerVIPList, [&] { return &pics.getBuyerVIPSpriteData(rng); });
 }
 
+class QuestLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        auto q = data::QuestMenuData::parse(questJson().dump(), &error);
+        ASSERT_TRUE(q) << error;
+        quests = std::move(*q);
+    }
+    data::QuestMenuData quests;
+};
+
+TEST_F(QuestLookup, RowByTitle) {
+    ASSERT_EQ(quests.questDataArr.size(), 2u);
+    const struct {
+        const char* title;
+        int index;  // expected row, -1 for none
+    } cases[] = {{"Merge", 0},   {"UseGold", 1}, {"merge", -1},
+                 {"Merge ", -1}, {"", -1},       {"ChickenBuy", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("title '") + c.title + "'");
+        const data::QuestRowData* expected =
+            c.index < 0 ? nullptr : &quests.questDataArr[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(quests.row(c.title), expected);
+    }
+    // The caption is what the player reads, not a key.
+    EXPECT_EQ(quests.row(quests.questDataArr[0].caption), nullptr);
+}
+
+TEST_F(QuestLookup, RowHasItsOwnTiers) {
+    const data::QuestRowData* gold = quests.row("UseGold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->targetCountArr, (std::vector<int>{1000, 5000, 2000000000}));
+    EXPECT_EQ(gold->rewardCostArr, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
